The storage benchmarks time the pieces of saving and loading apart, and they do so on different data. The SQLite benchmarks store a repeated 50 KB fragment that is not a game record, while the JSON read benchmark looks at one field of the humans and ignores the rest. I want timings of a whole save and a whole load of the actual record, with a storage failure reported instead of timed. Parsing should be timed together with reading the fields of all four lists and the numeric and boolean top-level values. Comments that overstate what the storage-only benchmarks cover should be corrected.

The JSON and SQLite measurements currently never meet. BM_JsonReadRecord parses a text that WriteRecord produced, whereas the SQLite benchmarks use Value50KB, which appends one fragment with a CivilizationTypeRx and a LevelRx until the string reaches 50 KB. That string is a run of comma-separated objects with no enclosing array, so it is not even a JSON document. Adding the separate timings together therefore gives an estimate for two different payloads, not the cost of saving or loading one record.

The reading side has a second gap. After parsing, BM_JsonReadRecord walks only HumansRx and reads only LevelRx from each human. The record has 216 humans, so the loop does 216 field reads. Each human also holds a HumanTypeRx, a CivilizationTypeRx and a HouseTypeRx, and the buildings, houses and civilizations are never visited. A real load has to look up all of these, so the current figure covers the parse and only a small part of the reads.

I want two new benchmarks, one per direction, which use the same record as the JSON benchmarks. The save writes the text with JsonWriter, passes it to Set and then calls Flush. The load calls Get, parses the result and reads the fields. The existing component benchmarks stay, because when a whole-path figure moves, they help show which step is responsible.

Simply replacing Value50KB with the record inside the storage benchmarks would be a smaller change, but I reject it. Their names promise 50 KB and the record has a size of its own, so the names would become wrong and the figures would lose their meaning. It would also still leave out the JSON work. Separate benchmarks keep the fixed-size measurement and add the one that answers the question about a save.

The save needs some care with its data. If every iteration stored an identical record, the database would have little to do, because SQLite skips rewriting pages whose content is unchanged. The storage benchmarks already avoid this: TwoValues::Next alternates between two strings through values[next++ & 1]. A whole save needs the same property, but the variation has to come from the record itself, since the text is produced anew each time.

So WriteRecord takes a save number that defaults to 0, and the parity of that number selects the experience. An even number gives 123456789.25, the value used today, and an odd number gives 1234567890.25. JsonWriter writes the shortest text that reads back to the same double, so these come out as 12 and 13 characters. ExperienceRx is the second member, right after the player name, so the extra character shifts everything that follows. The record's structure does not change.

The default argument matters for comparability. BM_JsonReadRecord calls WriteRecord(w), and any other one-argument call behaves the same way: it gets save number 0 and therefore exactly the text it gets now. Inserting a space in front of the finished text would also shift it, but that would add a string copy to the timed region that a save does not perform. A changing number is closer to what happens between two real saves anyway.

For the reading side I add a small ReadField template on top of ReadValueMember, which returns 1 when the field was read and 0 otherwise. It passes the value to DoNotOptimize, so the compiler cannot discard the read. ReadList applies it to a set of member names for every object in one array, and ReadRecord combines the top-level values with the four lists. Both the JSON-only benchmark and the whole load use ReadRecord, so they do the same work after the parse.

I count fields rather than keep the present sum of levels, because a sum says nothing about whether a name was misspelled or a type did not match. With the eight civilizations the record describes, the lists give 24, 96, 72 and 864 fields. The eight top-level values bring the total to 1064. Under the present loop the same record yields 216 reads. Exposing the count as a counter makes a lost field show up as a lower number beside the timing.

ReadRecord does not read everything in the record. The player name, the null AppVersion and the nested tutorial data are left out, because they are not plain numbers or booleans in a Value wrapper, and ReadRecord reads only those. They are still parsed, so their parsing cost is included. A few extra lookups beside more than a thousand would hardly change the result, so I state the limit in the comment instead of adding special cases.

Error handling in the save depends on how the store reports failures. LastError describes the most recent operation only, and every operation clears it at the start. If Set failed and Flush then succeeded, a single check after both would find nothing wrong. For that reason Flush runs only when Set left no error, and the check that follows covers whichever of the two ran last. On failure the benchmark calls SkipWithError and leaves the loop, so a broken store never appears as a fast save.

The load stores and flushes one record before timing starts, with the same check, so the data is already in the database file when the loop begins. Inside the loop, a Get that returns nothing is turned into an empty string, which Parse rejects because it is not JSON. A missing value and a damaged one therefore both end in the same skip. Constructing the text and the tree inside the loop is intended, since a load pays for both.

Two comments need correcting. The one above BM_SqliteWrite50KB calls the operation a synced write, but the store commits to its write-ahead log without syncing, and the sync belongs to Flush. It also claims to show what a save costs, which is only true of the Set part. The comment above BM_SqliteWriteAndFlush50KB calls that benchmark the whole save, although no JSON is written there, so I describe it as the storage half. Neither benchmark changes what it measures.

The figures of BM_JsonReadRecord will rise because it now does more reads per iteration, so its older results are not directly comparable with new ones. What deserves a check is that the fields counter shows 1064 in both reading benchmarks, which confirms that the stored record returns with the same readable fields. The save should use wall time, because it waits for the disk. The load keeps the default CPU time, as BM_SqliteRead50KB does, since it is probably dominated by parsing.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +32,13 @@
 }
 
 // A game record at its largest: eight civilizations, their 24 buildings, 24 houses and 216 humans, plus the
-// scalar fields: about 300 objects with their value wrappers.
-void WriteRecord(JsonWriter& w) {
+// scalar fields: about 300 objects with their value wrappers. The experience of an odd save number is one digit
+// longer than that of an even one, which shifts everything after it, as the changing numbers of real saves do.
+void WriteRecord(JsonWriter& w, int save = 0) {
+    const double experience = save % 2 == 0 ? 123456789.25 : 1234567890.25;
     w.BeginObject();
     w.Key("PlayerNameRx").BeginObject().Key("Value").String("Player").EndObject();
-    w.Key("ExperienceRx").BeginObject().Key("Value").Double(123456789.25).EndObject();
+    w.Key("ExperienceRx").BeginObject().Key("Value").Double(experience).EndObject();
     ValueMember(w, "LevelRx", 37);
     ValueMember(w, "LastOpenedCivRx", StoredCivilization(AllCivilizations.size() - 1));
     w.Key("AllResourcesAmountRx").BeginObject().Key("Value").Double(9.87654321e18).EndObject();
@@ -91,6 +95,39 @@
     w.EndObject();
 }
 
+// Reads one field as a load does: 1 when it was read, 0 when it is missing or holds another type.
+template <class T> int ReadField(const nlohmann::json& obj, const char* name) {
+    T value{};
+    const bool wasRead = Aeon::Json::ReadValueMember(obj, name, value);
+    benchmark::DoNotOptimize(value);
+    return wasRead ? 1 : 0;
+}
+
+// Reads the named integer fields of every object in one of the record's lists; returns how many were read.
+int ReadList(const nlohmann::json& record, const char* list, std::initializer_list<const char*> names) {
+    int fields = 0;
+    for (const nlohmann::json& item : *Aeon::Json::FindArray(record, list)) {
+        for (const char* name : names) {
+            fields += ReadField<int>(item, name);
+        }
+    }
+    return fields;
+}
+
+// Reads what WriteRecord wrote, except the player name, the version and the tutorial: the numbers and flags at the
+// top and every field of the four lists. Returns how many fields were read.
+int ReadRecord(const nlohmann::json& record) {
+    int fields = ReadField<double>(record, "ExperienceRx") + ReadField<int>(record, "LevelRx");
+    fields += ReadField<int>(record, "LastOpenedCivRx") + ReadField<double>(record, "AllResourcesAmountRx");
+    fields += ReadField<bool>(record, "ViewedPrivacyNoticeRx") + ReadField<float>(record, "LastPlayTimeRx");
+    fields += ReadField<float>(record, "UnfocusedBonusTimeRx") + ReadField<float>(record, "BonusTimerLeftRx");
+    fields += ReadList(record, "CivilizationsRx", {"CivilizationTypeRx", "LevelRx", "PrestigeRx"});
+    fields += ReadList(record, "BuildingsRx", {"CivilizationTypeRx", "BuildingTypeRx", "LevelRx", "PrestigeRx"});
+    fields += ReadList(record, "HousesRx", {"CivilizationTypeRx", "HouseTypeRx", "LevelRx"});
+    fields += ReadList(record, "HumansRx", {"HumanTypeRx", "CivilizationTypeRx", "HouseTypeRx", "LevelRx"});
+    return fields;
+}
+
 std::string Value50KB() {
     std::string value;
     while (value.size() < 50 * 1024) {
@@ -115,17 +152,13 @@
     JsonWriter w;
     WriteRecord(w);
     const std::string text = w.TakeText();
+    int fields = 0;
     for (auto _ : state) {
         const std::optional<nlohmann::json> record = Aeon::Json::Parse(text);
-        int sum = 0;
-        for (const nlohmann::json& human : *Aeon::Json::FindArray(*record, "HumansRx")) {
-            int level = 0;
-            Aeon::Json::ReadValueMember(human, "LevelRx", level);
-            sum += level;
-        }
-        benchmark::DoNotOptimize(sum);
+        fields = ReadRecord(*record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(BM_JsonReadRecord);
 
@@ -143,8 +176,8 @@
     const std::string& Next() { return values[next++ & 1]; }
 };
 
-// One committed, synced write of a 50 KB value: what a save costs on this disk. Wall time, since most of it
-// is waiting for the disk.
+// One committed write of a 50 KB value, without the sync that a flush adds: what Set alone costs on this disk.
+// Wall time, since it may wait for the disk.
 void BM_SqliteWrite50KB(benchmark::State& state) {
     Aeon::Testing::TempDirectory folder;
     auto opened = SqliteKeyValueStore::OpenInDataDir(folder.Path());
@@ -161,7 +194,7 @@
 }
 BENCHMARK(BM_SqliteWrite50KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole save as the game does it: the write, then the flush into the database file.
+// The storage half of a save: the write of a 50 KB value, then the flush into the database file.
 void BM_SqliteWriteAndFlush50KB(benchmark::State& state) {
     Aeon::Testing::TempDirectory folder;
     auto opened = SqliteKeyValueStore::OpenInDataDir(folder.Path());
@@ -195,4 +228,60 @@
 }
 BENCHMARK(BM_SqliteRead50KB)->Unit(benchmark::kMicrosecond);
 
+// A whole save of the record: its text written anew, stored, and flushed into the database file. The save number
+// keeps two saves in a row from storing the same text.
+void BM_SaveRecord(benchmark::State& state) {
+    Aeon::Testing::TempDirectory folder;
+    auto opened = SqliteKeyValueStore::OpenInDataDir(folder.Path());
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    JsonWriter w;
+    int save = 0;
+    for (auto _ : state) {
+        w.Clear();
+        WriteRecord(w, save++);
+        opened.store->Set("GameData", w.Text());
+        // Flush clears the error of the write before it, so it runs only after a write that succeeded.
+        if (opened.store->LastError().empty()) opened.store->Flush();
+        if (!opened.store->LastError().empty()) {
+            state.SkipWithError(opened.store->LastError().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(w.Text().size());
+}
+BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole load of the record: its text read from the database file, parsed, and its fields read.
+void BM_LoadRecord(benchmark::State& state) {
+    Aeon::Testing::TempDirectory folder;
+    auto opened = SqliteKeyValueStore::OpenInDataDir(folder.Path());
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    JsonWriter w;
+    WriteRecord(w);
+    opened.store->Set("GameData", w.Text());
+    if (opened.store->LastError().empty()) opened.store->Flush();
+    if (!opened.store->LastError().empty()) {
+        state.SkipWithError(opened.store->LastError().c_str());
+        return;
+    }
+    int fields = 0;
+    for (auto _ : state) {
+        const std::string text = opened.store->Get("GameData").value_or(std::string());
+        const std::optional<nlohmann::json> record = Aeon::Json::Parse(text);
+        if (!record) {
+            state.SkipWithError("the stored record could not be read back");
+            break;
+        }
+        fields = ReadRecord(*record);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
